Reading samples of a normal signal costs more memory traffic than it should. For every block, the generator fills a 32 KB stack buffer with noise, sweeps it again for each tone of each channel, and then sweeps both channels once more to clip, round and pack. A signal with several tones rewrites the same intermediate values many times. Please have the words of a read produced in a single sweep over the samples, without that intermediate sample buffer. The words must stay bit for bit what they are today, however a read is split and whether or not the CPU has AVX2.

For a normal signal, `block` works in stages that communicate through `v[2][kBlock]`. For each channel, `fillNoise` writes dc plus scaled noise into the buffer, then `addTone` runs once per tone and loads, updates and stores the same floats. When both channels are done, `quantisePack` loads everything again and writes the words. The arithmetic is right; the cost lies in carrying every partial sum through memory between stages.

`kBlock` is 4096, so the buffer takes 2 * 4096 * 4 = 32768 bytes of stack. That is as large as the first-level data cache of many x86-64 cores, before any cosine, sine or noise table is touched. Take a full block with three tones on channel 1 and none on channel 2. The present code sweeps the channel 1 buffer once for noise, three times for tones and once to quantise, and it sweeps channel 2 twice. Only the last sweep produces output.

None of the intermediate floats is needed beyond its own sample. The word at one index depends on one noise value per channel, on one cosine and one sine entry per tone, and on a few scalars that are constant over the block. So I can turn the loops inside out: for each group of eight samples, sum the noise and all tones of a channel in a register, clip and round it, do the same for the other channel, pack, and store once. The buffer then has no purpose and disappears.

The hard requirement is that the words do not change. Float addition is not associative, so I keep the order exactly: dc plus rms times noise first, then for each tone in its stored order the cosine term, then the sine term. Today a partial sum goes out to a 32-bit float and comes back between stages. Holding it in an SSE or AVX register gives the same bits, because those registers carry no extra precision for float.

The scalar tail needs the same care. The existing comment on `addToneBody` explains that the way a read is split decides which samples fall into the tail, so the tail has to add in the vector loop's order. I keep that rule and put the two sums next to each other as `sum8` and `sum1`, so that a later change to one is hard to make without noticing the other. `codes8` and `code1` pair up the clipping and rounding in the same way.

A worked sample shows that the values agree. Let channel 1 have dc 2, rms 1.5, a noise value of 1 and one tone with `as` 100, `ac` 0, cosine 1 and sine 0. Today the buffer holds 3.5 after the noise stage and 103.5 after the tone stage. Adding and taking away 12582912 rounds that tie to the even integer, 104. If channel 2 sums to -9000, it clips to -8192, and the word is 0x0068E000. The single loop goes through 3.5 and 103.5 in a register and stores the same 0x0068E000.

Noise wrapping is the one place where the channels get in each other's way. Each channel has its own pseudo-random offset into the 65536-entry table, and today each one splits its own fill where its index wraps. A shared loop has to stop wherever either channel wraps, so the run length becomes the minimum of the samples left and of each channel's distance to the end of the table. A read inside one block is at most 4096 samples, so each channel wraps at most once and there are at most three runs.

For example, take a full block where channel 1 starts 100 entries before the end of the table and channel 2 starts at entry 1000. Today channel 1 is filled in pieces of 100 and 3996 samples, and channel 2 in one piece. With the shared loop there is a run of 100 samples for both channels, made of twelve groups of eight and four tail samples, followed by a run of 3996. Channel 2 now sends eight samples through the tail that used to go through the vector loop, and that is harmless precisely because the two paths compute the same thing.

The tone phases stay as they are. The phase at the block start is still computed in `long double`, reduced to a fraction and turned into `as` and `ac` once per tone and block. The loop needs these values for all tones at once, so I collect them in a small list together with the table pointers, and advance the pointers after each run. The list is reserved to the total tone count of both channels before any channel takes a pointer into it, so those pointers remain valid while it fills.

That list costs one small heap allocation per block when the signal has tones, where the present code has none. The program does read single words through `generate` as well as long stretches, so this matters a little for the short reads. Each of those already pays for a sine, a cosine and a `long double` reduction per tone, so I expect the allocation to be minor. A fixed-size array would avoid it, but it would impose a limit on the number of tones that does not exist today.

I considered gentler alternatives. Working through the buffer in chunks of a few hundred samples would keep it in cache, but every tone would still load and store the partial sums, and the noise wraps would have to be combined with chunk boundaries. Adding tones in pairs would halve the tone sweeps, yet it needs an extra kernel for an odd count and keeps the buffer. The single loop removes the cause and ends up with one kernel instead of three.

The per-CPU dispatch can stay untouched. `TARQ_PER_CPU` now wraps one body, `synthesise`, whose parameters are two references, a pointer and a count. No 256-bit vector therefore crosses the boundary of a function compiled per instruction set, which is what the comment above the vector types warns about. The new helpers that return vectors are always inlined and are called only from within the body, just as `load8` already is. That comment speaks of several loops, so its wording has to become singular.

There is a trade-off in the loop itself. With many tones, one group of eight samples reads two table streams per tone plus the noise, and the tone count is a run-time loop bound inside the vector loop. I expect saving the repeated loads and stores to outweigh this, but I have not measured it, so a timing with one tone and with a dozen is worth taking on both instruction sets.

A test should compare words rather than closeness. Useful cases are no tones, several tones on one channel only, and amplitudes that clip at both ends. Each should be read whole, word by word, and in odd-sized pieces that start inside a block and cross into the next, and all readings must agree. A set of words recorded from the present behaviour would pin the order of the sums, and enough different seeds would make sure that noise wraps occur in one channel and in both.

@@ -18,8 +18,8 @@
     return x ^ (x >> 31);
 }
 
-// The per-sample loops, written with vector types so that they vectorise on plain x86-64 and run
-// twice as wide where AVX2 is present. Each loop is an always-inlined body compiled into one function
+// The per-sample loop, written with vector types so that it vectorises on plain x86-64 and runs
+// twice as wide where AVX2 is present. It is an always-inlined body compiled into one function
 // per instruction set, chosen once (see TARQ_PER_CPU): clang refuses cloned functions that call
 // helpers taking or returning 256-bit vectors, whose ABI would differ between the clones.
 typedef float f8 __attribute__((vector_size(32)));
@@ -54,62 +54,79 @@
         (avx2 ? name##Avx2 : name##Baseline) args;                                                           \
     }
 
-// dst = dc + rms * noise
-TARQ_INLINE void fillNoiseBody(float *dst, const float *noise, float dc, float rms, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        f8 v = dc + rms * load8(noise + i);
-        store8(dst + i, &v);
-    }
-    for (; i < n; ++i)
-        dst[i] = dc + rms * noise[i];
-}
-
-// dst += as * cos + ac * sin: sin(a + b) = sin a cos b + cos a sin b, b the phase advance in the block.
-// The tail adds in the order of the vector loop: which samples a read leaves to the tail depends on how
-// the read is split, and a sum taken in another order rounds a few samples to the other code.
-TARQ_INLINE void addToneBody(float *dst, const float *cs, const float *sn, float as, float ac, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        f8 v = load8(dst + i) + as * load8(cs + i) + ac * load8(sn + i);
-        store8(dst + i, &v);
-    }
-    for (; i < n; ++i)
-        dst[i] = dst[i] + as * cs[i] + ac * sn[i];
-}
-
-// Quantises both channels to the signed 14-bit code range carried in 16 bits, clipping at full
-// scale, and packs them into words. Adding and taking away 1.5 * 2^23 rounds to the nearest integer.
-TARQ_INLINE void quantisePackBody(const float *a, const float *b, uint32_t *out, uint32_t n) {
+// One tone over a run of samples: its tables from the first sample of the run on, and the sine and
+// cosine of its phase at the block start, both times the amplitude.
+struct ToneRun {
+    const float *cs, *sn;
+    float as, ac;
+};
+
+// One channel over a run of samples, whose noise values are contiguous.
+struct ChannelRun {
+    const float *noise = nullptr;
+    const ToneRun *tones = nullptr;
+    uint32_t toneCount = 0;
+    float dc = 0.0f, rms = 0.0f;
+};
+
+// Samples i ... i + 7 of a run: dc + rms * noise, then as * cos + ac * sin of each tone in turn:
+// sin(a + b) = sin a cos b + cos a sin b, b the phase advance in the block.
+TARQ_INLINE f8 sum8(const ChannelRun &c, uint32_t i) {
+    f8 v = c.dc + c.rms * load8(c.noise + i);
+    for (uint32_t k = 0; k < c.toneCount; ++k) {
+        const ToneRun &t = c.tones[k];
+        v = v + t.as * load8(t.cs + i) + t.ac * load8(t.sn + i);
+    }
+    return v;
+}
+
+// Sample i alone, for the tail. It adds in the order of sum8: which samples a read leaves to the tail
+// depends on how the read is split, and a sum taken in another order rounds a few samples to the
+// other code.
+TARQ_INLINE float sum1(const ChannelRun &c, uint32_t i) {
+    float v = c.dc + c.rms * c.noise[i];
+    for (uint32_t k = 0; k < c.toneCount; ++k) {
+        const ToneRun &t = c.tones[k];
+        v = v + t.as * t.cs[i] + t.ac * t.sn[i];
+    }
+    return v;
+}
+
+// Quantises sum8 to the signed 14-bit code range, clipping at full scale. Adding and taking away
+// 1.5 * 2^23 rounds to the nearest integer.
+TARQ_INLINE i8 codes8(const ChannelRun &c, uint32_t i) {
     const f8 lo = {-8192, -8192, -8192, -8192, -8192, -8192, -8192, -8192};
     const f8 hi = {8191, 8191, 8191, 8191, 8191, 8191, 8191, 8191};
     const f8 magic = {12582912.0f, 12582912.0f, 12582912.0f, 12582912.0f,
                       12582912.0f, 12582912.0f, 12582912.0f, 12582912.0f};
+    f8 v = sum8(c, i);
+    v = v < lo ? lo : v;
+    v = v > hi ? hi : v;
+    return __builtin_convertvector((v + magic) - magic, i8);
+}
+
+// Quantises sum1 in the same way.
+TARQ_INLINE int32_t code1(const ChannelRun &c, uint32_t i) {
+    float v = std::clamp(sum1(c, i), -8192.0f, 8191.0f);
+    return static_cast<int32_t>((v + 12582912.0f) - 12582912.0f);
+}
+
+// The words of a run in one pass, each code carried in 16 bits: channel a high, channel b low.
+TARQ_INLINE void synthesiseBody(const ChannelRun &a, const ChannelRun &b, uint32_t *out, uint32_t n) {
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        f8 x = load8(a + i), y = load8(b + i);
-        x = x < lo ? lo : x;
-        x = x > hi ? hi : x;
-        y = y < lo ? lo : y;
-        y = y > hi ? hi : y;
-        i8 cx = __builtin_convertvector((x + magic) - magic, i8);
-        i8 cy = __builtin_convertvector((y + magic) - magic, i8);
-        i8 w = (cx << 16) | (cy & 0xFFFF);
+        i8 w = (codes8(a, i) << 16) | (codes8(b, i) & 0xFFFF);
         store8(out + i, &w);
     }
     for (; i < n; ++i) {
-        float x = std::clamp(a[i], -8192.0f, 8191.0f), y = std::clamp(b[i], -8192.0f, 8191.0f);
-        uint32_t cx = static_cast<uint32_t>(static_cast<int32_t>((x + 12582912.0f) - 12582912.0f));
-        uint32_t cy = static_cast<uint32_t>(static_cast<int32_t>((y + 12582912.0f) - 12582912.0f));
+        uint32_t cx = static_cast<uint32_t>(code1(a, i));
+        uint32_t cy = static_cast<uint32_t>(code1(b, i));
         out[i] = (cx << 16) | (cy & 0xFFFFu);
     }
 }
 
-TARQ_PER_CPU(fillNoise, (float *dst, const float *noise, float dc, float rms, uint32_t n),
-             (dst, noise, dc, rms, n))
-TARQ_PER_CPU(addTone, (float *dst, const float *cs, const float *sn, float as, float ac, uint32_t n),
-             (dst, cs, sn, as, ac, n))
-TARQ_PER_CPU(quantisePack, (const float *a, const float *b, uint32_t *out, uint32_t n), (a, b, out, n))
+TARQ_PER_CPU(synthesise, (const ChannelRun &a, const ChannelRun &b, uint32_t *out, uint32_t n),
+             (a, b, out, n))
 
 // Unit-variance Gaussian values, made once per process: every acquisition reads them from its own
 // pseudo-random offsets, so arming stays cheap.
@@ -191,18 +208,19 @@
             out[i] = ((blockStart + k0 + i) & 1u) ? 0x1FFF1FFFu : 0xE000E000u;
         return;
     }
-    alignas(64) float v[2][kBlock];
+    // The tones of both channels, channel 1 first. Reserved in full, so that the pointers which the
+    // channels take into the list stay valid while it fills.
+    std::vector<ToneRun> tones;
+    tones.reserve(channels_[0].tones.size() + channels_[1].tones.size());
+    ChannelRun runs[2];
+    uint32_t offsets[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
         const Channel &ch = channels_[c];
-        float *dst = v[c] + k0;
-        uint32_t offset = static_cast<uint32_t>(mix(seed_ ^ (blockStart * 2 + static_cast<uint64_t>(c))));
-        for (uint32_t i = 0; i < len;) {
-            // The noise table is read contiguously from a per-block offset, wrapping once at most.
-            uint32_t at = (offset + k0 + i) & (kNoise - 1);
-            uint32_t run = std::min(len - i, kNoise - at);
-            fillNoise(dst + i, noiseTable().data() + at, ch.dc, ch.noiseRms, run);
-            i += run;
-        }
+        offsets[c] = static_cast<uint32_t>(mix(seed_ ^ (blockStart * 2 + static_cast<uint64_t>(c))));
+        runs[c].tones = tones.data() + tones.size();
+        runs[c].toneCount = static_cast<uint32_t>(ch.tones.size());
+        runs[c].dc = ch.dc;
+        runs[c].rms = ch.noiseRms;
         for (const ToneTable &t : ch.tones) {
             long double cycles =
                 static_cast<long double>(t.cyclesPerSample) * static_cast<long double>(blockStart) +
@@ -210,10 +228,26 @@
             double frac = static_cast<double>(cycles - std::floor(cycles));
             float as = static_cast<float>(t.amplitude * std::sin(2.0 * std::numbers::pi * frac));
             float ac = static_cast<float>(t.amplitude * std::cos(2.0 * std::numbers::pi * frac));
-            addTone(dst, t.cosTable.data() + k0, t.sinTable.data() + k0, as, ac, len);
-        }
-    }
-    quantisePack(v[0] + k0, v[1] + k0, out, len);
+            tones.push_back({t.cosTable.data() + k0, t.sinTable.data() + k0, as, ac});
+        }
+    }
+    // Each channel reads the noise table contiguously from its own per-block offset, wrapping once at
+    // most; a run ends where either channel wraps.
+    const float *noise = noiseTable().data();
+    for (uint32_t i = 0; i < len;) {
+        uint32_t run = len - i;
+        for (int c = 0; c < 2; ++c) {
+            uint32_t at = (offsets[c] + k0 + i) & (kNoise - 1);
+            runs[c].noise = noise + at;
+            run = std::min(run, kNoise - at);
+        }
+        synthesise(runs[0], runs[1], out + i, run);
+        for (ToneRun &t : tones) {
+            t.cs += run;
+            t.sn += run;
+        }
+        i += run;
+    }
 }
 
 } // namespace tarq::bench::model
